The scanline tests exercise only part of what a PNG can contain. Unfiltering is checked at four whole-byte pixel sizes. Adam7 merging is checked at 2 and 8 bits per pixel, and with unfiltered rows only. A fault in 16-bit, RGB or packed images, or in how prediction starts in an interlace pass, would go unnoticed.

Please cover both at every pixel size PNG allows, and Adam7 with all five filter types. Also check row sizes for each colour type and depth, the missing 16-bit and RGB conversions, the 256-entry palette table, and grey and RGB backgrounds at the remaining depths.

PNG pixels come in nine sizes: 1, 2, 4, 8, 16, 24, 32, 48 and 64 bits. The tests here reach only some of them. The filter round trip loops over 1, 3, 4 and 8 bytes per pixel and passes `bpp * 8` to `UnfilterRows`, so it never sees a packed row, a 16-bit pixel or a 48-bit pixel. `DeinterlaceRestoresEveryPixel` loops over depths 2 and 8 alone. Grey with alpha, RGB, RGBA and every other format wider than a byte therefore reaches `Deinterlace` without any check in that test.

The narrower limit is in the `Interlace` helper. It reads `image[y * w + x]`, which is one byte per pixel, and it shifts that byte by `8 - depth - bits % 8`. At a depth of 16 that shift count is negative, so adding more numbers to the depth loop cannot work. The helper first needs to understand pixels made of several bytes.

The second limit matters more. `Interlace` writes filter byte 0 in front of each row, although `Deinterlace` is documented as taking a filtered Adam7 stream. Filter type 0 predicts nothing, so the test says nothing about which row a pass predicts from. Each pass is an image of its own, and its first row has no row above it. A merge that carried the last row of one pass into the next would pass today.

A small example shows this. Take an image one pixel wide and five rows high at 8 bits, with the values 10, 40, 30, 45 and 20 from top to bottom. Pass 1 holds row 0, pass 3 holds row 4, pass 5 holds row 2, and pass 7 holds rows 1 and 3. The present helper produces 0 10 0 20 0 30 0 40 0 45. That stream decodes correctly even if the row above leaks from pass to pass, because type 0 ignores it.

With the Up filter the same image is 2 10 2 20 2 30 2 40 2 5. Only the last row adds to a predecessor, 40 + 5 = 45, because rows 1 and 3 share pass 7. A decoder that leaked rows across passes would give 10, 30, 60, 100 and 105 in stream order, which is plainly wrong. I write this case out with literal bytes, so that it does not depend on the test's own encoder.

For the general case I let `Interlace` use the filter types in turn, starting from a type that the caller chooses. It keeps a `prev` row that starts empty in each pass and becomes zeros of the right length at the first row. The test runs the starting type from 0 to 4, so across the five runs each row of each pass is stored once with each type. That includes type 0, which is the only type in use now. The filtering itself goes through `FilterRow`, which the round-trip test already calls, so there is no second copy of the predictors.

I considered a separate interlacer for wide pixels and decided against it. The pass loops would be the same, and only the inner step differs: whole pixels are inserted as a run of bytes, while samples below 8 bits are packed from the most significant bit as before. One branch on `bitsPerPixel >= 8` is easier to follow than two functions with the same Adam7 tables. The position in `image` is multiplied by the pixel's byte count, which is 1 for the packed sizes. This matches the output format of `Deinterlace`, which is one unscaled sample per byte below 8 bits.

The image contents also need a better source. The present values are `(i * 7 + 1)` modulo 4 or 256. At 1 bit the same formula would merely alternate between 0 and 1, which is a weak pattern for detecting misplaced pixels. The filter test already has a small generator inline, so I move it into a helper that both tests call, with the number of bits per value as a parameter. For 8 bits it yields the same byte sequence from the same seed as the inline loop does.

In the filter test, the loop now runs over bits instead of bytes. The filter distance comes from `FilterBytesPerPixel`, and the row length is the bit count rounded up to bytes. I widen the rows from 5 to 11 pixels, because 5 pixels of 1 bit fill only a single byte and the left neighbour would never matter. At 11 pixels, a 1-bit row has 2 bytes, a 2-bit row has 3 and a 4-bit row has 6. I also check that a stream one byte short is refused at each size.

Using `FilterBytesPerPixel` on the encoder side has a cost: if that function were wrong, encoder and decoder would be wrong together. So its results need literal expectations. A table of the fifteen colour type and depth pairs that PNG allows gives the expected bits per pixel, filter distance and row size for five pixels. RGB at 16 bits, for instance, is 48 bits, has a distance of 6, and takes 31 bytes with its filter byte. Colour types 1, 5 and 7 must give 0. `BitmapStride` fits next to it, with widths on both sides of a 4-byte boundary.

The Adam7 geometry deserves fixed totals too, since the round trip compares `InterlacedBytes` only with the test's own encoder. An 8x8 image has 1, 1, 1, 2, 2, 4 and 4 rows in its seven passes, which is 15 filter bytes. At 24 bits the total is 64 * 3 + 15 = 207. At 1 bit each pass row fits in one byte, so the total is 30. The present check is the 1x1 case, which gives 2.

The sample conversions have matching gaps. `GreyAlphaToBgra` is called there with one byte per sample only, and RGB without alpha needs `SwapRedBlue`. I use 0xFF as the low byte of each 16-bit sample, so that reading the wrong byte is obvious, and two pixels per call, so that the source step is checked as well. For example, the samples 1, 2, 3 and 4, 5, 6 at 16 bits must come out as 3, 2, 1, 6, 5, 4.

The table and background checks follow the same idea. The three-entry palette is loaded into the 16-entry table but not into the 256-entry one, so I add that, including an entry beyond the palette, which must be black. I also check the 8-bit grey ramp. For depth 1 drawn at its own depth, the header says that the ramp leaves the table alone, so the entry (4, 5, 6) must survive until `SetMonoColours` replaces it. The background cases fill in grey at depths 1, 4, 8 and 16, and the colour types with alpha at 8 bits. The scaling by 17 at depth 4 is probably computed the same way as the 85 at depth 2.

One detail at the top of the file belongs here too. The tests use `std::equal`, and the new code adds `std::min`, but the includes at the top do not name `<algorithm>`, so it arrives only indirectly. I include it explicitly. Nothing outside the tests changes, and the expectations come from the documented behaviour of the functions. The extra loops stay cheap, because the largest interlaced image is 9x11 pixels of 8 bytes.

@@ -2,6 +2,7 @@
 // the blend arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -42,21 +43,35 @@
     return out;
 }
 
+// Every pixel size in bits that a PNG colour type and depth can give.
+constexpr int kPixelSizes[] = {1, 2, 4, 8, 16, 24, 32, 48, 64};
+
+// `count` pseudo-random values of `bits` bits (at most 8), one per byte. `seed` moves on with
+// every value.
+std::vector<std::uint8_t> RandomValues(std::size_t count, int bits, unsigned& seed) {
+    std::vector<std::uint8_t> values(count);
+    for (auto& value : values) {
+        seed = seed * 1103515245 + 12345;
+        value = static_cast<std::uint8_t>((seed >> 16) & ((1u << bits) - 1));
+    }
+    return values;
+}
+
 // Eight rows of pseudo-random bytes use every filter type, Paeth and Average twice, plus the
-// unknown type 7, at 1, 3, 4 and 8 bytes per pixel.
+// unknown type 7, at every pixel size. 11 pixels make at least 2 bytes even at 1 bit.
 TEST(ScanlineTest, EveryFilterTypeRoundTripsAndUnknownTypesLeaveTheRow) {
-    for (int bpp : {1, 3, 4, 8}) {
-        SCOPED_TRACE(bpp);
-        const std::uint32_t width = 5;
-        const std::size_t length = width * static_cast<std::size_t>(bpp);
+    for (int bitsPerPixel : kPixelSizes) {
+        SCOPED_TRACE(bitsPerPixel);
+        const int bpp = FilterBytesPerPixel(bitsPerPixel);
+        const std::uint32_t width = 11;
+        const std::size_t length = (width * static_cast<std::size_t>(bitsPerPixel) + 7) / 8;
         const int types[] = {0, 1, 2, 3, 4, 4, 3, 7};
         std::vector<std::vector<std::uint8_t>> image;
         Bytes stream;
         std::vector<std::uint8_t> prev(length, 0);
         unsigned seed = 1;
         for (int type : types) {
-            std::vector<std::uint8_t> row(length);
-            for (auto& b : row) b = static_cast<std::uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
+            std::vector<std::uint8_t> row = RandomValues(length, 8, seed);
             const std::vector<std::uint8_t> filtered = FilterRow(type, row, prev, bpp);
             if (type == 7) row = filtered;  // type 7 is kept as stored
             stream.push_back(static_cast<std::uint8_t>(type));
@@ -68,7 +83,10 @@
         }
         // UnfilterRows works in place, keeping each row's filter byte, so row y starts at y *
         // (length + 1) + 1.
-        ASSERT_TRUE(UnfilterRows(stream, width, static_cast<std::uint32_t>(image.size()), bpp * 8));
+        const std::uint32_t height = static_cast<std::uint32_t>(image.size());
+        Bytes cut(stream.begin(), stream.end() - 1);
+        EXPECT_FALSE(UnfilterRows(cut, width, height, bitsPerPixel));
+        ASSERT_TRUE(UnfilterRows(stream, width, height, bitsPerPixel));
         for (std::size_t y = 0; y < image.size(); ++y) {
             EXPECT_TRUE(std::equal(image[y].begin(), image[y].end(), stream.begin() + y * (length + 1) + 1)) << "row " << y;
         }
@@ -76,6 +94,39 @@
     // Three rows of 4 pixels need 3 * (1 + 4) = 15 bytes, and 10 are not enough.
     Bytes shortStream(10, 0);
     EXPECT_FALSE(UnfilterRows(shortStream, 4, 3, 8));
+}
+
+// The colour types at the sample depths PNG allows for them. The expected sizes are literals, since
+// the round trips take the filter distance from FilterBytesPerPixel itself.
+TEST(ScanlineTest, RowSizesOfEveryColourTypeAndDepth) {
+    struct Format {
+        int colourType, depth, bitsPerPixel, filterBytes;
+        std::uint64_t rowBytes;  // five pixels and the filter byte
+    };
+    const Format formats[] = {
+        {0, 1, 1, 1, 2},   {0, 2, 2, 1, 3},   {0, 4, 4, 1, 4},    // packed grey
+        {0, 8, 8, 1, 6},   {0, 16, 16, 2, 11},                    // grey
+        {2, 8, 24, 3, 16}, {2, 16, 48, 6, 31},                    // RGB
+        {3, 1, 1, 1, 2},   {3, 2, 2, 1, 3},                       // palette
+        {3, 4, 4, 1, 4},   {3, 8, 8, 1, 6},
+        {4, 8, 16, 2, 11}, {4, 16, 32, 4, 21},                    // grey and alpha
+        {6, 8, 32, 4, 21}, {6, 16, 64, 8, 41},                    // RGBA
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(::testing::Message() << "colour type " << f.colourType << " depth " << f.depth);
+        EXPECT_EQ(BitsPerPixel(f.colourType, f.depth), f.bitsPerPixel);
+        EXPECT_EQ(FilterBytesPerPixel(f.bitsPerPixel), f.filterBytes);
+        EXPECT_EQ(RowBytes(5, f.bitsPerPixel), f.rowBytes);
+    }
+    for (int unknown : {1, 5, 7}) EXPECT_EQ(BitsPerPixel(unknown, 8), 0) << unknown;
+
+    // Bitmap rows have no filter byte and end on a multiple of 4 bytes.
+    EXPECT_EQ(BitmapStride(32, 1), 4u);
+    EXPECT_EQ(BitmapStride(33, 1), 8u);
+    EXPECT_EQ(BitmapStride(9, 4), 8u);    // 36 bits, 5 bytes
+    EXPECT_EQ(BitmapStride(4, 24), 12u);
+    EXPECT_EQ(BitmapStride(5, 24), 16u);  // 15 bytes
+    EXPECT_EQ(BitmapStride(3, 32), 12u);
 }
 
 TEST(ScanlineTest, Adam7PassGeometry) {
@@ -89,6 +140,13 @@
     }
     // One filter byte plus one 8-bit sample.
     EXPECT_EQ(InterlacedBytes(1, 1, 8), 2u);
+    // An 8x8 image has 15 pass rows: 64 * 3 + 15 bytes at 24 bits, and 15 * 2 at 1 bit, where each
+    // pass row fits in one byte.
+    EXPECT_EQ(InterlacedBytes(8, 8, 24), 207u);
+    EXPECT_EQ(InterlacedBytes(8, 8, 1), 30u);
+    // Of nine columns pass 1 takes two, here of 6 bytes each, and pass 7 all nine.
+    EXPECT_EQ(PassRowBytes(9, 48, 1), 12u);
+    EXPECT_EQ(PassRowBytes(9, 64, 7), 72u);
     // Rows for a 13-row image: R = 1, q = 5.
     const std::uint32_t rows[] = {2, 2, 2, 4, 3, 7, 6};
     // Pass 5 starts at row 2 and steps by 4, taking rows 2, 6 and 10, hence 3.
@@ -98,50 +156,79 @@
     EXPECT_EQ(PassRowBytes(9, 1, 1), 1u);   // 2 pixels of 1 bit
 }
 
-// Interlaces a byte-per-sample image (filter type 0) the way an encoder does.
-Bytes Interlace(const std::vector<std::uint8_t>& image, std::uint32_t w, std::uint32_t h, int depth) {
-    // Start and step per pass as {x, y}; samples are packed most significant bit first and each
-    // row gets filter byte 0, while a pass row with no columns is left out entirely, filter byte
-    // included.
+// Interlaces an image the way an encoder does. Below 8 bits per pixel `image` holds one sample per
+// byte, otherwise whole pixels. The rows take filter types 0 to 4 in turn, beginning at `firstType`.
+Bytes Interlace(const std::vector<std::uint8_t>& image, std::uint32_t w, std::uint32_t h, int bitsPerPixel,
+                int firstType) {
+    // Start and step per pass as {x, y}; samples below 8 bits are packed most significant bit
+    // first, and a pass row with no columns is left out entirely, filter byte included.
     static const int kStart[7][2] = {{0, 0}, {4, 0}, {0, 4}, {2, 0}, {0, 2}, {1, 0}, {0, 1}};
     static const int kStep[7][2] = {{8, 8}, {8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}};
+    const int bpp = FilterBytesPerPixel(bitsPerPixel);
     Bytes out;
+    int type = firstType;
     for (int p = 0; p < 7; ++p) {
+        // Each pass is filtered as an image of its own, with zeros above its first row.
+        std::vector<std::uint8_t> prev;
         for (std::uint32_t y = kStart[p][1]; y < h; y += kStep[p][1]) {
             std::vector<std::uint8_t> row;
             int bits = 0;
             for (std::uint32_t x = kStart[p][0]; x < w; x += kStep[p][0]) {
+                const std::size_t at = (std::size_t{y} * w + x) * static_cast<std::size_t>(bpp);
+                if (bitsPerPixel >= 8) {
+                    row.insert(row.end(), image.begin() + at, image.begin() + at + bpp);
+                    continue;
+                }
                 if (bits % 8 == 0) row.push_back(0);
-                row.back() |= static_cast<std::uint8_t>(image[y * w + x] << (8 - depth - bits % 8));
-                bits += depth;
+                row.back() |= static_cast<std::uint8_t>(image[at] << (8 - bitsPerPixel - bits % 8));
+                bits += bitsPerPixel;
             }
             if (row.empty()) continue;
-            out.push_back(0);
-            out.insert(out.end(), row.begin(), row.end());
+            if (prev.empty()) prev.assign(row.size(), 0);
+            const std::vector<std::uint8_t> filtered = FilterRow(type, row, prev, bpp);
+            out.push_back(static_cast<std::uint8_t>(type));
+            out.insert(out.end(), filtered.begin(), filtered.end());
+            prev = row;
+            type = (type + 1) % 5;
         }
     }
     return out;
 }
 
-// Widths 1, 3 and 9 and heights 1, 5 and 11 leave some passes empty; at depth 2 the values stay in
-// 0..3 so they fit their bits.
+// Widths 1, 3 and 9 and heights 1, 5 and 11 leave some passes empty; below 8 bits the values are
+// limited to their bits. Over the five starting types each row is stored once with every filter.
 TEST(ScanlineTest, DeinterlaceRestoresEveryPixel) {
-    for (int depth : {2, 8}) {
+    unsigned seed = 1;
+    for (int bitsPerPixel : kPixelSizes) {
+        const std::size_t pixelBytes = static_cast<std::size_t>(FilterBytesPerPixel(bitsPerPixel));
         for (std::uint32_t w : {1u, 3u, 9u}) {
             for (std::uint32_t h : {1u, 5u, 11u}) {
-                std::vector<std::uint8_t> image(w * h);
-                for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>((i * 7 + 1) % (depth == 2 ? 4 : 256));
-                const Bytes stream = Interlace(image, w, h, depth);
-                EXPECT_EQ(stream.size(), InterlacedBytes(w, h, depth));
-                Bytes out;
-                ASSERT_TRUE(Deinterlace(stream, w, h, depth, out));
-                EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), image) << w << "x" << h << " depth " << depth;
-                // Removing only the last byte must already make Deinterlace fail.
-                Bytes cut(stream.begin(), stream.end() - 1);
-                EXPECT_FALSE(Deinterlace(cut, w, h, depth, out));
+                const std::vector<std::uint8_t> image =
+                    RandomValues(w * h * pixelBytes, std::min(bitsPerPixel, 8), seed);
+                for (int firstType = 0; firstType < 5; ++firstType) {
+                    SCOPED_TRACE(::testing::Message() << w << "x" << h << " at " << bitsPerPixel
+                                                      << " bits, first filter " << firstType);
+                    const Bytes stream = Interlace(image, w, h, bitsPerPixel, firstType);
+                    EXPECT_EQ(stream.size(), InterlacedBytes(w, h, bitsPerPixel));
+                    Bytes out;
+                    ASSERT_TRUE(Deinterlace(stream, w, h, bitsPerPixel, out));
+                    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.end()), image);
+                    // Removing only the last byte must already make Deinterlace fail.
+                    Bytes cut(stream.begin(), stream.end() - 1);
+                    EXPECT_FALSE(Deinterlace(cut, w, h, bitsPerPixel, out));
+                }
             }
         }
     }
+}
+
+// One column of five rows, all stored with the Up filter. Passes 1, 3 and 5 hold rows 0, 4 and 2,
+// and pass 7 holds rows 1 and 3, so only row 3 (40 + 5) has a row above it.
+TEST(ScanlineTest, DeinterlaceStartsEachPassWithoutARowAbove) {
+    const Bytes stream = {2, 10, 2, 20, 2, 30, 2, 40, 2, 5};
+    Bytes out;
+    ASSERT_TRUE(Deinterlace(stream, 1, 5, 8, out));
+    EXPECT_EQ(std::vector<int>(out.begin(), out.end()), (std::vector<int>{10, 40, 30, 45, 20}));
 }
 
 TEST(ScanlineTest, SampleConversions) {
@@ -171,6 +258,17 @@
     const std::uint8_t ga[] = {9, 200};
     GreyAlphaToBgra(ga, bgra, 1, 1);
     EXPECT_EQ(std::vector<int>(bgra, bgra + 4), (std::vector<int>{9, 9, 9, 200}));
+    // The low bytes of the 16-bit samples are 0xFF, so taking one of them would show.
+    const std::uint8_t ga16[] = {9, 0xFF, 200, 0xFF, 7, 0xFF, 100, 0xFF};
+    GreyAlphaToBgra(ga16, bgra8, 2, 2);
+    EXPECT_EQ(std::vector<int>(bgra8, bgra8 + 8), (std::vector<int>{9, 9, 9, 200, 7, 7, 7, 100}));
+    const std::uint8_t rgb8[] = {10, 20, 30, 40, 50, 60};
+    std::uint8_t bgr[6];
+    SwapRedBlue(rgb8, bgr, 2, 1);
+    EXPECT_EQ(std::vector<int>(bgr, bgr + 6), (std::vector<int>{30, 20, 10, 60, 50, 40}));
+    const std::uint8_t rgb16[] = {1, 0xFF, 2, 0xFF, 3, 0xFF, 4, 0xFF, 5, 0xFF, 6, 0xFF};
+    SwapRedBlue(rgb16, bgr, 2, 2);
+    EXPECT_EQ(std::vector<int>(bgr, bgr + 6), (std::vector<int>{3, 2, 1, 6, 5, 4}));
 
     std::uint8_t rows[] = {1, 2, 3, 4, 5, 6};  // three rows of 2
     // Reverses the order of three 2-byte rows.
@@ -231,6 +329,19 @@
     // Entry 2 of the palette is (7, 8, 9).
     EXPECT_EQ(tables.table4[2].green, 8);
     EXPECT_EQ(tables.table4[3].green, 0);  // beyond the palette: black
+    SetColourTable256(tables, three);
+    EXPECT_EQ(tables.table8[2].red, 7);
+    EXPECT_EQ(tables.table8[2].blue, 9);
+    EXPECT_EQ(tables.table8[255].green, 0);  // black again after the grey ramps
+    // At 8 bits each level is its own index.
+    EXPECT_EQ(BuildGreyRamp(tables, 8, true)[77 * 3], 77);
+    EXPECT_EQ(tables.table8[77].green, 77);
+    // A depth 1 ramp drawn at its own depth leaves the two-entry table alone.
+    BuildGreyRamp(tables, 1, false);
+    EXPECT_EQ(tables.table1[1].red, 4);
+    SetMonoColours(tables);
+    EXPECT_EQ(tables.table1[0].red, 0);
+    EXPECT_EQ(tables.table1[1].red, 255);
 }
 
 TEST(ScanlineTest, BackgroundColourAndTimeFields) {
@@ -248,6 +359,15 @@
     EXPECT_EQ(BackgroundColour({0, 2}, 0, 2, palette), MakeColour(170, 170, 170));
     EXPECT_EQ(BackgroundColour({0, 4}, 0, 2, palette), 0u);         // above the depth's range
     EXPECT_EQ(BackgroundColour({0xAB, 0xCD}, 4, 16, palette), MakeColour(0xAB, 0xAB, 0xAB));
+    // The other grey depths: 1 scales by 255, 4 by 17, 8 not at all, and 16 keeps the high byte.
+    EXPECT_EQ(BackgroundColour({0, 1}, 0, 1, palette), MakeColour(255, 255, 255));
+    EXPECT_EQ(BackgroundColour({0, 3}, 0, 4, palette), MakeColour(51, 51, 51));
+    EXPECT_EQ(BackgroundColour({0, 77}, 0, 8, palette), MakeColour(77, 77, 77));
+    EXPECT_EQ(BackgroundColour({0xAB, 0xCD}, 0, 16, palette), MakeColour(0xAB, 0xAB, 0xAB));
+    // Colour types 4 and 6 at 8 bits, and 2 at 16 bits.
+    EXPECT_EQ(BackgroundColour({0, 200}, 4, 8, palette), MakeColour(200, 200, 200));
+    EXPECT_EQ(BackgroundColour({0, 255, 0, 128, 0, 0}, 6, 8, palette), MakeColour(255, 128, 0));
+    EXPECT_EQ(BackgroundColour({0xFF, 0xFF, 0x80, 0x80, 0, 0}, 2, 16, palette), MakeColour(255, 128, 0));
 
     const std::uint8_t march[] = {0x07, 0xD7, 3, 5, 14, 7, 9};
     // The year is big-endian, 0x07D7 = 2007, followed by month, day, hour, minute and second.
